storage_space can imitate a link that drops or brings wrong content, but it cannot imitate a service that refuses a file it has just listed. The only refusal it gives today is result 2 for a name the folder does not hold, so provoking one by hand means deleting a file between the list and its download. I want options `--refuse NAME`, which may be given again for more names, and `--refuse-with R`, which picks a result other than 2. Other files must be served as before, so that a sync with one refused file can be checked.

The help text sets out what the tool can do wrong on request. `--cut` closes a download halfway, `--wrong` changes the last byte of each file, and `--rate` slows every reply. The first two are faults in the transfer of a file that the service has agreed to send. A refusal is a different case: the service answers properly, but with a result that is not 0 and no file behind it. A sync client probably handles that on another path than a broken transfer, and this tool gives no practical way to exercise that path by hand.

A refusal does exist today, because the service answers result 2 for a name the folder does not hold. The client probably asks only for names it has just seen in the list, though, and the list is read anew from the folder at each request. To see result 2, someone has to delete the file after the list goes out and before the download comes in. That is a matter of luck on loopback, and it cannot produce any result other than 2.

The fake service already has `SetResults`, which takes one result for the list and one for downloads. Exposing it would be the shortest route, but its download result applies to every file at once. The more interesting check is a sync in which one file is refused while its neighbours arrive, since that shows whether the client goes on with the rest. I therefore want the refusal to be chosen by name, and `SetResults` cannot express that.

`SetScript` can. The service calls the script for each request and falls back to its own answer when the script returns an empty text. `RefuseDownloads` builds such a script: it returns a ready reply for a download whose name is among the refused ones, and an empty text for anything else. The list and the other downloads still go through the service's own code, so the refused file stays listed with its real hash for as long as the folder holds it. The reply itself is made with `HttpOk` and `Frame`, the same helpers the service uses for its own refusals, so the client sees the same shape on the wire.

The script runs on the service's thread while the service holds its mutex, so it must not call back into the service. It only reads its own copies of the name list and the reply text, which settles that and also avoids any sharing with `main`. It also checks `opened` first, because a body that does not decode should keep getting the service's own 400 answer and not a refusal.

The script needs the name out of the request's JSON, which is exactly what the printing loop works out for its `download` line. I move that into `RequestedName` and let both places use it, so the name that is printed and the name that is compared cannot drift apart. The parse still runs with exceptions turned off, and a body that is no object still gives an empty name. The printed line is the same as before for every request, refused ones included, so a script that reads the output needs no change.

Take a folder with `a.bin` and `b.bin` and the arguments `--folder DIR --refuse a.bin`. At present `--refuse` is an unknown flag, so the parser prints an error and the tool exits with status 2. With the new option, the list still names both files. A download of `a.bin` gets a 200 reply whose body is a 4-byte length followed by the 12 characters `{"result":2}`, so its Content-Length is 16. A download of `b.bin` matches no refused name, the script returns an empty text, and the file is sent as usual. If `--refuse-with 7` is added, the text for `a.bin` becomes `{"result":7}` and nothing else differs.

For the number I follow the convention that `--port` already uses: the option starts at 1, so 0 can stand for "not given", and `main` then falls back to 2. Result 0 means success, so it makes no sense as a refusal and stays outside the range. The upper limit is `INT32_MAX`, because the service itself keeps results as 32-bit values. `--refuse-with` without any `--refuse` would silently do nothing, so I reject it with a message and status 2, in the same way as a missing `--folder`.

The options combine without special handling. A refused name gets its reply from the script, so `--cut` and `--wrong` have no effect on that name but still apply to the others, and the help says so. `--rate` covers scripted replies too, because the service sends every reply through the same rate limiter. I do not check that a refused name is in the folder, since files may be added or removed while the tool runs.

A check should start the tool on two files with one of them refused. It should confirm that the list holds both, that the refused download carries result 2 or the chosen number with no file frames, and that the other file arrives intact. It should also confirm that `--refuse-with` alone exits with status 2, and that a run without the new options never installs a script and so answers as it does now.

@@ -1,8 +1,11 @@
 // storage_space: the tests' fake storage service on a loopback port, serving
 // the files of a folder, for checking the program's storage sync by hand
-// against a link that drops or brings the wrong content.
+// against a link that drops or brings the wrong content, or a service that
+// refuses some of the files it lists.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 constexpr const char kHelp[] =
     R"(usage: storage_space --folder DIR [--port P] [--cut] [--wrong] [--rate KBPS]
+                     [--refuse NAME]... [--refuse-with R]
 
 Listens on a free loopback port (or on P) and prints "listening
 127.0.0.1:P", then one
@@ -33,7 +37,37 @@
            does not hash to the listed hash
   --rate   every reply goes at most KBPS kilobytes (1000 bytes) a second, as
            on a ship's satellite or mobile link
+  --refuse NAME
+           each download of NAME brings the service's result 2 and no file,
+           as for a file removed after it was listed; the list still names
+           it, and the other files are served as without this option. May be
+           given again for more names. --cut and --wrong do not touch the
+           reply for a refused name
+  --refuse-with R
+           the result that --refuse brings in place of 2, from 1 up
 )";
+
+// Returns the file name that a download request asks for; empty when its body names none.
+std::string RequestedName(const Velmar::storage_test::StorageRequest& r) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+  // object, so the name is empty and the program goes on.
+  const nlohmann::json body = nlohmann::json::parse(r.json, nullptr, false);
+  return body.is_object() ? body.value("name", "") : "";
+}
+
+// Returns a script that answers each download of one of the names with the result and no file. For
+// every other request it returns an empty text, which leaves the answer to the service. The service
+// calls it with its mutex held, so it works on its own copies and never calls the service.
+Velmar::storage_test::FakeStorageService::Script RefuseDownloads(const std::vector<std::string>& names,
+                                                                 int64_t result) {
+  const std::string reply =
+      Velmar::storage_test::HttpOk(Velmar::storage_test::Frame(R"({"result":)" + std::to_string(result) + "}"));
+  return [names, reply](const Velmar::storage_test::StorageRequest& r) {
+    if (r.path != "/storage/2" || !r.opened) return std::string();
+    const bool refused = std::find(names.begin(), names.end(), RequestedName(r)) != names.end();
+    return refused ? reply : std::string();
+  };
+}
 
 }  // namespace
 
@@ -43,6 +77,9 @@
   // only mean that no port was asked for.
   int64_t port = 0;
   int64_t rateKbps = 0;
+  std::vector<std::string> refusedNames;
+  // Zero stands for "not given" here too: the option starts at 1.
+  int64_t refuseResult = 0;
   bool cut = false, wrong = false;
   Velmar::ArgParser args("storage_space", kHelp);
   args.AddText("--folder", &folder);
@@ -50,8 +87,14 @@
   args.AddFlag("--cut", &cut);
   args.AddFlag("--wrong", &wrong);
   args.AddInteger("--rate", &rateKbps, 1, 1000000);
+  args.AddTextList("--refuse", &refusedNames);
+  args.AddInteger("--refuse-with", &refuseResult, 1, INT32_MAX);
   // A status that is set ends the program with that exit code; an empty one lets the run go on.
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
+  if (refuseResult != 0 && refusedNames.empty()) {
+    std::fprintf(stderr, "storage_space: --refuse-with needs --refuse\n");
+    return 2;
+  }
   if (folder.empty()) {
     std::fprintf(stderr, "storage_space: --folder is needed\n");
     return 2;
@@ -68,6 +111,10 @@
   service.SetFolder(folder);
   service.SetCutMidBody(cut);
   service.SetWrongContent(wrong);
+  // Without --refuse-with the result is 2, the service's own for a name the folder does not hold.
+  if (!refusedNames.empty()) {
+    service.SetScript(RefuseDownloads(refusedNames, refuseResult != 0 ? refuseResult : 2));
+  }
   // Without --rate this passes 0. A rate of 56 becomes 56000 bytes a second, and the option's
   // upper limit of 1000000 becomes 1000000000.
   service.SetBytesPerSecond(static_cast<uint64_t>(rateKbps) * 1000);
@@ -86,11 +133,7 @@
         std::printf("list\n");
         continue;
       }
-      // With exceptions turned off, text that is not JSON gives a discarded value, which is no
-      // object, so the line is printed with an empty name and the loop goes on.
-      const nlohmann::json body = nlohmann::json::parse(r.json, nullptr, false);
-      const std::string name = body.is_object() ? body.value("name", "") : "";
-      std::printf("download %s\n", Velmar::QuoteControls(name).c_str());
+      std::printf("download %s\n", Velmar::QuoteControls(RequestedName(r)).c_str());
     }
     std::fflush(stdout);
   }
